Calling `WriteDoc` on an element that sits inside a larger tree gives a document that may not stand on its own. Prefixes and a default namespace declared on an enclosing element are missing from the text, so a namespace-aware parser rejects it or puts its elements in no namespace. `WriteDoc`, in both its stream and its string form, should write a root that also carries the namespace declarations in effect from its ancestors, with the nearest declaration of a prefix winning. `Write` and `AppendTo` keep their output, as does `WriteDoc` for an element without a parent.

`WriteDoc` exists to produce a whole document: it puts out `kDeclaration` and then the tree. The stream form does this by calling `Write(stream, 0)`, and the string form by calling `AppendTo(out, 0)`. Both treat the element as if nothing stood above it. That is right for a tree's real root, but an element can also be the child of another one, and then part of its meaning is declared further up.

The cause is in `AppendOpening`. Its namespace loop runs from `node.BeginNS()` to `node.EndNS()`, which covers only the declarations made on that very element. Inside a complete document that is correct, because the ancestors' tags are in the same text. When the text starts at a nested element, those tags are gone and their `xmlns` attributes go with them.

Take a tree whose root `a` declares the default namespace `urn:d` and the prefix `p` as `urn:p`, with a child `p:b` holding the value `1`. Calling `WriteDoc` on the child today gives the XML declaration followed by `<p:b>1</p:b>`. The prefix `p` is bound to nothing there, so a namespace-aware reader must refuse it. With the change the element reads `<p:b xmlns="urn:d" xmlns:p="urn:p">1</p:b>`, which means the same on its own as it did in the tree.

The default namespace fails more quietly. If the child is a plain `b` without declarations, today's text is `<b>1</b>`. It parses without complaint, but `b` has moved from `urn:d` to no namespace at all. Nobody gets an error; a lookup by URI simply stops matching later. That case alone would justify handling this in the writer rather than leaving it to whoever calls `WriteDoc`.

I want the change in `WriteDoc` and not in `Write` or `AppendTo`. Those two produce a fragment, which a caller may well place back inside text where the prefixes are already declared, and extra attributes would be noise there. A document has no such surroundings. So `AppendTree` gets an optional list of inherited declarations that is empty by default, and only the two `WriteDoc` forms fill it.

The list comes from a helper that climbs through `GetParent()`. Since it meets the closest ancestor first, a prefix that is already in the list must not be taken again from further up. With `p` bound to `urn:2` on the parent and to `urn:1` on the grandparent, the result holds `urn:2` alone. Prefixes the element declares itself are left out through `FindNSPrefix`, because the same `xmlns` attribute written twice would make the text malformed.

A declaration with an empty URI needs care. `xmlns=""` on the parent cancels a default namespace from the grandparent, so it has to take the empty prefix's place while the climb goes on. Skipping it on sight would let the grandparent's URI slip through and put the element in the wrong namespace. Writing it on a document's root says nothing, however, since nothing is in effect there. Hence such entries join the list first and are removed once the climb is over.

I carry over every declaration in scope, not just those whose prefix appears in an element or attribute name. Prefixes also turn up inside values, as in an `xsi:type` attribute, and the writer has no means of knowing which values are qualified names. Filtering by use would drop exactly the binding such a value depends on. The price is a few unused attributes on a single tag.

One alternative is to copy the element, call `SetNS` on the copy for each missing declaration and write that. It would need no change to the writing functions, but it duplicates a whole subtree just to add attributes to its first tag. Setting the declarations on the element itself is out, as `WriteDoc` is `const`. Passing pointers to the `XmlNS` objects that the ancestors already hold costs one small vector, and the tree is not altered while it is written.

Inside `AppendOpening`, a root with inherited declarations skips `AppendPlainOpening` and goes straight to the piece-by-piece path. The one-piece path would have to learn about the list both when it adds up its size and when it copies, all for one tag per document. With an empty list the condition comes out as it does now, so child elements and unattached roots keep the fast path. The piecewise path also escapes the inherited prefixes and URIs exactly as it does an element's own.

Writing one declaration, with or without a colon, now happens for two sources, so I move that block into a small function of its own. An element's own declarations come first and the inherited ones follow, ordered by prefix. The empty prefix sorts ahead of the others, which is why `xmlns` precedes `xmlns:p` in my example. A fixed order matters, as the same tree should always give the same bytes.

The two `WriteDoc` forms can no longer go through `Write` and `AppendTo`, since neither takes the list, so each builds its own `XmlOutBuffer`. To avoid repeating the sink lambdas, they become two named functions that all four places share. The string form keeps a reservation based on `UnescapedSize`. That figure leaves out the inherited declarations, which is acceptable: it is a reservation only, and `append` still grows the string if they do not fit.

Compatibility looks good. For an element without a parent the list is empty and the output is what it is today, and the benchmark's calls to `AppendTo` and `Write` on a root never see the list. The difference a caller can notice is extra `xmlns` attributes when `WriteDoc` is given a nested element. The header describes `WriteDoc` as the declaration followed by `Write` at indent 0, which then falls a little short for that case and deserves a follow-up. Whether an existing test pins the old text for a nested element still has to be checked, though I think it unlikely.

Tests should pin the `p:b` example through both the string and the stream form, and check that `Write` on the same child still gives `<p:b>1</p:b>`. A second tree should redeclare `p` at two levels and expect the nearer URI once, with another case where the element declares `p` itself. A third should put `xmlns=""` between the element and an outer default namespace and expect no default declaration. Reading the written text back and comparing `GetURI()` would confirm what all of this is for.

@@ -2,8 +2,10 @@
  * Keeps the nodes of an XML tree and writes them back as text. A node's name, prefix, URI and
  * value are views, which the constructors, SetValue and CopyFields point at strings the node owns.
  * Siblings form a doubly linked list under their parent, joined and cut by Link and Unlink.
- * AppendTo and Write lead to AppendTree, which tries each tag in one piece and falls back to
- * escaping it piece by piece. Attributes and namespaces must stay sorted, since lookups search
+ * AppendTo, Write and WriteDoc lead to AppendTree, which tries each tag in one piece and falls
+ * back to escaping it piece by piece. WriteDoc also gives its root the namespaces declared on
+ * ancestors; such a root is always written in pieces.
+ * Attributes and namespaces must stay sorted, since lookups search
  * them by halves; lists filled in document order need SortReadAttrs and SortReadNamespaces first.
  */
 #include "xml/tree/xmlnode.h"
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <new>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -297,12 +300,48 @@
     return true;
 }
 
-// Writes the start of an element; true when its children follow.
-bool AppendOpening(XmlOutBuffer& out, CleanNames& names, XmlNode const& node, int indent)
-{
-    // The one-piece path returns true for leaves and parents alike, so whether children follow has
-    // to be asked of the node.
-    if (AppendPlainOpening(out, names, node, indent))
+// The declarations in effect at a node that its ancestors made, ordered by prefix. They point into
+// the ancestors' lists, so the tree must not change while they are used.
+std::vector<XmlNS const*> InheritedNamespaces(XmlNode const& node)
+{
+    std::vector<XmlNS const*> inherited;
+    // Goes from the nearest ancestor outwards, so the first declaration met of a prefix is the one
+    // in effect.
+    for (XmlNode const* ancestor = node.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        for (auto ns = ancestor->BeginNS(); ns != ancestor->EndNS(); ++ns) {
+            auto const place = std::lower_bound(inherited.begin(), inherited.end(), ns->GetPrefix(),
+                [](XmlNS const* entry, std::string const& prefix) { return entry->GetPrefix() < prefix; });
+            bool const known = place != inherited.end() && (*place)->GetPrefix() == ns->GetPrefix();
+            if (!known && node.FindNSPrefix(ns->GetPrefix()) == node.EndNS())
+                inherited.insert(place, &*ns);
+        }
+    }
+    // An empty URI cancels an outer declaration, so it may go only after the climb.
+    std::erase_if(inherited, [](XmlNS const* ns) { return ns->GetURI().empty(); });
+    return inherited;
+}
+
+void AppendNamespace(XmlOutBuffer& out, XmlNS const& ns)
+{
+    if (ns.GetPrefix().empty()) {
+        out.Append(" xmlns");
+    } else {
+        out.Append(" xmlns:");
+        AppendEscaped<ESCAPE_NAME>(out, ns.GetPrefix());
+    }
+    out.Append("=\"");
+    AppendEscaped<ESCAPE_ATTRIBUTE>(out, ns.GetURI());
+    out.Put('"');
+}
+
+// Writes the start of an element, with the inherited declarations after its own; true when its
+// children follow.
+bool AppendOpening(XmlOutBuffer& out, CleanNames& names, XmlNode const& node, int indent,
+    std::span<XmlNS const* const> inherited = {})
+{
+    // The one-piece path knows only the node's own declarations. It returns true for leaves and
+    // parents alike, so whether children follow has to be asked of the node.
+    if (inherited.empty() && AppendPlainOpening(out, names, node, indent))
         return node.HasNodes();
     AppendIndent(out, indent);
     out.Put('<');
@@ -312,17 +351,10 @@
     char const* const name = out.Position();
     AppendQualifiedName(out, node);
     auto const nameLength = static_cast<size_t>(out.Position() - name);
-    for (auto ns = node.BeginNS(); ns != node.EndNS(); ++ns) {
-        if (ns->GetPrefix().empty()) {
-            out.Append(" xmlns");
-        } else {
-            out.Append(" xmlns:");
-            AppendEscaped<ESCAPE_NAME>(out, ns->GetPrefix());
-        }
-        out.Append("=\"");
-        AppendEscaped<ESCAPE_ATTRIBUTE>(out, ns->GetURI());
-        out.Put('"');
-    }
+    for (auto ns = node.BeginNS(); ns != node.EndNS(); ++ns)
+        AppendNamespace(out, *ns);
+    for (XmlNS const* ns : inherited)
+        AppendNamespace(out, *ns);
     for (auto attr = node.BeginAttr(); attr != node.EndAttr(); ++attr) {
         out.Put(' ');
         if (!attr->GetPrefix().empty()) {
@@ -375,8 +407,20 @@
         out.Put('\n');
 }
 
-// Writes a subtree without recursion.
-void AppendTree(XmlOutBuffer& out, XmlNode const& root, int indent)
+// The sinks of XmlOutBuffer: the context is the string or the stream the text goes to.
+void AppendToString(void* context, char const* data, size_t size)
+{
+    static_cast<std::string*>(context)->append(data, size);
+}
+
+void WriteToStream(void* context, char const* data, size_t size)
+{
+    static_cast<std::ostream*>(context)->write(data, static_cast<std::streamsize>(size));
+}
+
+// Writes a subtree without recursion. The inherited declarations go on the root's tag.
+void AppendTree(
+    XmlOutBuffer& out, XmlNode const& root, int indent, std::span<XmlNS const* const> inherited = {})
 {
     // An element whose closing tag is still due: next is the child to write after the current one,
     // and indent is the element's own level, used again for the closing tag.
@@ -390,7 +434,7 @@
     // writes may hold other text there.
     CleanNames names;
     // A root without children is complete after this call, and the loop below does not run.
-    if (AppendOpening(out, names, root, indent))
+    if (AppendOpening(out, names, root, indent, inherited))
         stack.push_back({ &root, root.BeginNode(), indent });
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -999,10 +1043,7 @@
     // An empty string is sized once rather than grown block by block.
     if (out.capacity() - out.size() < kSizeFirstBelow)
         out.reserve(out.size() + UnescapedSize(*this, std::max(indent, 0)));
-    // The lambda captures nothing, so the string reaches it through the context pointer.
-    XmlOutBuffer buffer(
-        [](void* context, char const* data, size_t size) { static_cast<std::string*>(context)->append(data, size); },
-        &out);
+    XmlOutBuffer buffer(AppendToString, &out);
     AppendTree(buffer, *this, std::max(indent, 0));
 }
 
@@ -1010,11 +1051,7 @@
 // writes succeeded is for the caller to read from the stream's state.
 void XmlNode::Write(std::ostream& stream, int indent) const
 {
-    XmlOutBuffer buffer(
-        [](void* context, char const* data, size_t size) {
-            static_cast<std::ostream*>(context)->write(data, static_cast<std::streamsize>(size));
-        },
-        &stream);
+    XmlOutBuffer buffer(WriteToStream, &stream);
     AppendTree(buffer, *this, std::max(indent, 0));
 }
 
@@ -1025,17 +1062,22 @@
     return out;
 }
 
+// A document has to stand on its own, so a node inside a larger tree is written with the
+// namespaces its ancestors declare.
 void XmlNode::WriteDoc(std::ostream& stream) const
 {
     stream << kDeclaration;
-    Write(stream, 0);
+    XmlOutBuffer buffer(WriteToStream, &stream);
+    AppendTree(buffer, *this, 0, InheritedNamespaces(*this));
 }
 
 std::string XmlNode::WriteDoc() const
 {
-    // The string starts out with the declaration, and AppendTo adds the tree behind it.
+    // The string starts out with the declaration, and the tree is added behind it.
     std::string out = kDeclaration;
-    AppendTo(out, 0);
+    out.reserve(out.size() + UnescapedSize(*this, 0));
+    XmlOutBuffer buffer(AppendToString, &out);
+    AppendTree(buffer, *this, 0, InheritedNamespaces(*this));
     return out;
 }
 
